Make registering the raster converter all or nothing. Today a failed attempt to add the module to the pipeline module category is ignored, so registration reports success for a module that a pipeline builder cannot find. A registration that stops at a script or at the type library also leaves its earlier entries behind, unless it went through DllInstall, whose clean-up removes even parts that the attempt never reached. We want a category failure to be reported like any other, and every failed registration to take back just the parts it attempted and return the original error. Plain unregistration should keep its order and results.

RegisterServer runs the AppID script, the class script and the type library registration, and stops at the first failure. If all three succeed, it calls RegisterPipelineModuleCategory and returns S_OK without looking at the result. That function returns an HRESULT, and the category is how a pipeline builder finds the module. A failure there therefore produces a module that is registered as a COM class but is missing where it matters, and the installer is told that all went well.

The second weakness is what remains after a failure. RegisterServer itself cleans up nothing: if the class script fails, the AppID entries written just before it stay in the registry. DllInstall makes up for this by calling UnregisterServer when RegisterServer fails. DllRegisterServer probably just forwards to RegisterServer, so the two ways of registering leave different things behind after the same error.

The clean-up in DllInstall is also too broad. UnregisterServer always runs all its removals, whatever point the registration reached. Suppose the module path cannot be determined. Both scripts and the type library answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and touch nothing, yet UnregisterServer still calls UnregisterPipelineModuleCategory. An attempt that wrote nothing can thus remove the category mark of an earlier, working registration.

All three problems have the same cause: the code that registers does not keep track of how far it got. I want RegisterServer to own that knowledge. I give every part of the registration the same shape, a function that takes the module path and doRegister, and list the four parts in kRegistrationSteps in the order in which they are written. RegisterServer walks the list, and on a failure it walks back from the failing step to the first one with doRegister set to false.

The simplest alternative is to check the category result and call UnregisterServer from inside RegisterServer. That would make the entry points agree, but it would keep the overly broad clean-up. Another is a chain of nested if statements with a matching undo call in each branch, which repeats the order of the steps several times and is easy to get wrong when a step is added. With the list, the order of writing and the order of taking back come from one place.

I include the failing step in the rollback, not just the completed ones. The registrar already unregisters the keys it wrote when a registry call fails, so for the scripts this is at most a harmless repetition. I know of no such promise from PlatformRegisterTypeLibOf, and the category function does two things, registering the category and marking the class, so either could fail halfway. Asking the failing step to remove its entries covers that. The results of the rollback are dropped on purpose, because the caller needs the error that stopped the registration.

Take a category failure of E_ACCESSDENIED, 0x80070005, after the first three steps have succeeded. Under the present lines RegisterServer returns S_OK and leaves both scripts' entries and the type library in place. Under the new lines the index is 3, the rollback runs the category, the type library, the class script and the AppID script in that order, and the caller gets 0x80070005.

Now take an empty module path, where the error is 0x8007007E. Today DllInstall returns that code but removes the category mark on the way. With the list, the first step fails at index 0 and is the only one asked to undo anything. It fails again for lack of a path and changes nothing, so the category is not touched and the code returned is still 0x8007007E.

I look up the path once per run and pass it down, so that RunScript and RegisterTypeLibrary work with the same string in both directions. They keep their own check for an empty path instead of relying on a check in RegisterServer, because UnregisterServer must still reach the category removal when the path is missing, as it does today.

UnregisterServer does not use the list in reverse. It returns the class script's error first, then the type library's, then the AppID script's, and a reversed walk would change which of two different errors the caller sees. I keep its order and its return expression, and it still ignores the category result. Its comment says that all steps run and the first error is returned, which is not quite exact for the category, so I make it say so.

DllInstall then only has to choose between RegisterServer and UnregisterServer. The PerUserClassesRoot object is still constructed before that choice and lives until the function returns, so the rollback inside RegisterServer runs under the same classes root as the registration. One limit remains: if a new attempt overwrites an older registration and then fails, the steps it attempted are removed, not restored to their former values. The present clean-up in DllInstall does not restore them either.

Tests should make each of the four steps fail in turn and check that the original error comes back, that no entry of an attempted step remains, and that DllInstall behaves the same with and without the user argument. One case should fail at the first step over an existing registration and confirm that the category mark survives. It also has to be checked that callers initialise COM before registering, since the category function probably needs it and its failure now counts.

@@ -12,14 +12,16 @@
 #include <shared/diagsink.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Gives COM its way into the DLL: a class factory for a single class, the unload check, and
-// registration through resource scripts and the type library. DllMain stores the module handle
-// that the path lookup and the scripts rely on. Diagnostics start with the first class request and
-// stop when the module may unload.
+// registration in steps: two resource scripts, the type library and the component category. A
+// registration that fails takes back the steps it attempted. DllMain stores the module handle that
+// the path lookup and the scripts rely on. Diagnostics start with the first class request and stop
+// when the module may unload.
 constexpr WORD kAppIdScript = 101;
 constexpr WORD kClassScript = 103;
 
@@ -35,39 +37,72 @@
     return std::wstring(path, length);
 }
 
-HRESULT RunScript(WORD id, bool doRegister) {
-    const std::wstring module = ModulePath();
+// An empty module path fails here and in RegisterTypeLibrary before anything is touched.
+HRESULT RunScript(WORD id, const std::wstring& module, bool doRegister) {
     if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     return platform::RegistrarRunResource(g_instance, id, doRegister,
                                           {{L"APPID", L"{123FA345-73D5-466D-815D-5BB512B4E289}"}, {L"MODULE", module}});
 }
 
 // The module's type library (its TYPELIB resource), under its path.
-HRESULT RegisterTypeLibrary(bool doRegister) {
-    const std::wstring module = ModulePath();
+HRESULT RegisterTypeLibrary(const std::wstring& module, bool doRegister) {
     if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     return PlatformRegisterTypeLibOf(module.c_str(), doRegister);
 }
 
-// Stops at the first failing step; the category is added only after both scripts and the type
-// library have succeeded.
+HRESULT RegisterAppId(const std::wstring& module, bool doRegister) {
+    return RunScript(kAppIdScript, module, doRegister);
+}
+
+HRESULT RegisterClassEntries(const std::wstring& module, bool doRegister) {
+    return RunScript(kClassScript, module, doRegister);
+}
+
+// The class's mark in the category through which a pipeline builder finds the module. It does not
+// depend on the module's path.
+HRESULT RegisterCategory(const std::wstring&, bool doRegister) {
+    return doRegister ? RegisterPipelineModuleCategory(CLSID_KirnRasterCvrt)
+                      : UnregisterPipelineModuleCategory(CLSID_KirnRasterCvrt);
+}
+
+// One part of the registration: writes its entries, or removes them when doRegister is false.
+using RegistrationStep = HRESULT (*)(const std::wstring& module, bool doRegister);
+
+// In the order of writing; a failed registration is taken back in the opposite order. The category
+// comes last, so the module can be found only once everything else is in place.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    RegisterAppId,
+    RegisterClassEntries,
+    RegisterTypeLibrary,
+    RegisterCategory,
+};
+
+// Stops at the first failing step and returns its error, after taking back the steps attempted so
+// far. Steps that were not reached are left alone: what they own belongs to an earlier
+// registration.
 HRESULT RegisterServer() {
-    HRESULT hr = RunScript(kAppIdScript, true);
-    if (SUCCEEDED(hr)) hr = RunScript(kClassScript, true);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(true);
-    if (FAILED(hr)) return hr;
-    RegisterPipelineModuleCategory(CLSID_KirnRasterCvrt);
+    const std::wstring module = ModulePath();
+    for (size_t i = 0; i < std::size(kRegistrationSteps); ++i) {
+        const HRESULT hr = kRegistrationSteps[i](module, true);
+        if (SUCCEEDED(hr)) continue;
+        // Starts with the failing step itself, which may have written some of its entries. Errors
+        // met here are dropped in favour of the one that stopped the registration.
+        for (size_t undo = i + 1; undo > 0; --undo) kRegistrationSteps[undo - 1](module, false);
+        return hr;
+    }
     return S_OK;
 }
 
 // Runs every step even after a failure, so as much as possible is removed, and returns the first
-// error met.
+// error met in the scripts and the type library. A failure to remove the category mark is not
+// reported.
 HRESULT UnregisterServer() {
-    HRESULT hr = RunScript(kClassScript, false);
-    HRESULT lib = RegisterTypeLibrary(false);
+    const std::wstring module = ModulePath();
+    HRESULT hr = RegisterClassEntries(module, false);
+    HRESULT lib = RegisterTypeLibrary(module, false);
     if (SUCCEEDED(hr)) hr = lib;
-    HRESULT app = RunScript(kAppIdScript, false);
-    UnregisterPipelineModuleCategory(CLSID_KirnRasterCvrt);
+    HRESULT app = RegisterAppId(module, false);
+    RegisterCategory(module, false);
     return FAILED(hr) ? hr : app;
 }
 
@@ -109,12 +144,7 @@
     // Lives to the end of the function, so registration and the clean-up after a failure both run
     // under the same choice of root. A null command line does not select the user.
     platform::PerUserClassesRoot perUser(pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0);
-    if (!bInstall) return UnregisterServer();
-    HRESULT hr = RegisterServer();
-    // Removes whatever was registered before the failure; the caller still gets the original
-    // error.
-    if (FAILED(hr)) UnregisterServer();
-    return hr;
+    return bInstall ? RegisterServer() : UnregisterServer();
 }
 
 }  // extern "C"
